Reading frames from the middle of a Data.dat is fast only when the index tail has a usable entry for exactly the wanted frame. If the index stops short, as it must once offsets no longer fit in 32 bits, or if that one entry is damaged, the read goes back to the first frame and walks over the whole file, although good entries may lie just before the target. Such reads should make use of the earlier part of the index. On an intact file the frames, count and at_end must stay as they are.

The index tail exists so that `read_data_frames` can jump to a frame instead of stepping over every length field before it. At present the jump is all or nothing. `indexed` is true only when `d.index_table` has an entry at position `start` and `frame_at` accepts it. In every other case the loop begins at `span.begin` and reads one length field for each frame before `start`.

An index that stops short is not exotic. `read_tail` leaves its loop at the first value for which `isUInt()` is false, and the entries before that value stay in the table. An offset above 4294967295 is such a value, so a recording larger than 4 GiB has an index for its front part only. The frames behind that point are the most expensive ones to reach, and they are exactly the ones for which the table is ignored completely.

The detail view calls `read_data_frames` with a varying `start`, so this cost comes back with each run of frames it loads from the far part of a file. Each skipped frame costs one seek and one four-byte read. The number of skipped frames grows with `start`, not with the distance from the last entry that could have helped.

Take a file whose first frame lies at 200, with twelve frames of 96 payload bytes each, so that the length fields are at 200, 300 and so on up to 1300, and the frames end at 1400. The index holds ten entries, 200 to 1100. For `start` 11 the present test `d.index_table.size() > size_t(start)` compares 10 with 11 and fails. The loop then reads eleven length fields, from 200 to 1200, and arrives at 1300.

What I want is to begin the walk at a frame the index still knows. In the example, entry 9 says 1100, and from there only two steps are needed to reach 1300. The walk itself can stay as it is, because it only needs a different starting frame number and position. I keep these two values together in a small `walk_start` struct, since a position without its frame number is useless here.

The delicate part is deciding which earlier entry to believe. Today a walk from the first frame is right even when the table is wrong, and I do not want to give that up lightly. `frame_at` alone is a weak test, because arbitrary payload bytes can look like a plausible length. So I ask for more: entry i counts only when the frame at entry i - 1 is whole and ends exactly at entry i. This costs one length read and ties the two neighbouring entries to the actual bytes of the file.

I also require the first entry to equal `span.begin`. A table that begins anywhere else probably numbers its frames differently, and its entries could link up perfectly while every frame number is off by one. In that case the walk begins at the first frame, as it does now. A table that omits a frame somewhere in the middle can still pass both tests. Proving the numbering would require the very walk I am trying to avoid, and the direct jump already trusts such a table with less evidence, so I accept that.

If the last entry fails the test, the search has to go further back. Trying the entries one by one would cost a read per entry when a long stretch is damaged, and a table full of nonsense would then double the cost of the walk. I therefore double the step after each failure: one entry back, then two more, then four more. The search takes at most a few dozen reads even for a huge table. It may pass over a usable entry, but this only makes the following walk somewhat longer.

With the same file and ten-entry table, `start` 11 now begins the search at 10 and tries entry 9. The frame at entry 8, position 1000, has length 96, and 1000 + 4 + 96 is 1100, which matches entry 9. The walk covers frames 9 and 10 and arrives at 1300. That is three length reads to find the position instead of eleven, with the same result.

Now suppose entry 9 holds 5000 instead of 1100. For `start` 9, `frame_at` refuses 5000, and the present code walks nine frames from 200. In the new code the search begins at 9 and tries entry 8. The frame at 900 ends at 1000, which matches, and one step leads to 1100. For `start` 11, entry 9 fails because 1100 is not 5000. The search moves two entries back to entry 7, confirms 900 from the frame at 800, and walks four frames to 1300.

The small values need care because the counter is unsigned. The search loop runs only while i is greater than the step, so i stays at least 1 after the subtraction and `table[i - 1]` always exists. For `start` 0 or 1, or a table with a single entry, the loop body never runs and the walk begins at `span.begin`. An empty table returns before its first element is looked at. A negative `start` must not reach the new code, but the present conversion `size_t(start)` already depends on that.

The end of the file keeps its meaning. When the walk meets a field that `frame_at` refuses before reaching `start`, `read_data_frames` still sets `at_end` and returns 0 with no frames. In the example, `start` 20 begins at frame 9, steps over the last three frames, is refused at 1400, and reports the same as today. The direct jump also keeps its present condition, so a file with a complete index behaves as before.

One difference can be noticed in a damaged file. If a length field in the front part is broken, the walk from the first frame stops there today and reports the end, even when `start` lies behind a healthy part of the index. With the new starting point those later frames are read. This agrees with what the direct jump already does for frames that have their own entry, so I consider it an improvement, but it is a change in results and not only in speed.

The search for the position becomes a function of its own, `find_frame`, because the jump, the choice of a starting entry and the walk together would bury the reading loop in `read_data_frames`. Widening the table to 64-bit entries would also index the far part, but `index_table` is a `std::vector<uint32_t>` in the shared `data_info` record, so that would reach far beyond this file. It would not help with damaged entries either.

Tests should compare the frames from a file with a shortened index against those from the same file without any index, for a `start` before, at and behind the last entry, and past the last frame. Further cases are a table with one bad entry, a table whose last several entries are bad, and a table whose first entry is not the first frame. All of them should give the same frames, count and `at_end` as the full walk. A separate case with a broken early length field should pin down the one intended difference.

@@ -6,6 +6,7 @@
 #include "core/app_log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 struct frame_span {
     int64_t begin = 0; // first frame's length field
     int64_t end = 0;   // first byte after the last frame (tail excluded)
+};
+
+// A frame from which a walk towards a later one may begin.
+struct walk_start {
+    int32_t frame = 0; // its number, 0 for the first frame
+    int64_t pos = 0;   // its length field
 };
 
 // Leading optional sign and digits, as the C library's atoi reads them, but
@@ -168,9 +175,10 @@
     d.index_table.reserve(d.index_table.size() + table->size());
     for (Json::ArrayIndex i = 0; i < table->size(); ++i) {
         const Json::Value& v = (*table)[i];
-        // Entries before the first non-unsigned value are kept.
+        // Entries before the first value that is no 32-bit unsigned number are kept. An offset past
+        // 4 GiB is such a value, so the index of a very large file covers its front part only.
         if (!v.isUInt())
-            break; // frames from here on are found by walking
+            break; // frames from here on are found by walking on from an earlier entry
         d.index_table.push_back(v.asUInt());
     }
 }
@@ -248,6 +256,56 @@
     len = be32(b);
     // The whole payload must end before span.end: with end 100 and pos 50, len may be at most 46.
     return len <= data_frame_payload_max && int64_t(len) <= span.end - 4 - pos;
+}
+
+// Whether index entry i lies exactly where the frame of entry i - 1 ends. i is at least 1.
+bool entry_follows(FILE* f, const std::vector<uint32_t>& table, size_t i, const frame_span& span) {
+    const int64_t before = int64_t(table[i - 1]);
+    uint32_t len = 0;
+    return frame_at(f, before, span, len) && before + 4 + int64_t(len) == int64_t(table[i]);
+}
+
+// Where to begin the walk to frame start when the index has no usable entry for start itself: at
+// an earlier entry that its neighbour confirms, or else at the first frame.
+walk_start nearest_start(FILE* f, const std::vector<uint32_t>& table, int32_t start,
+                         const frame_span& span) {
+    walk_start from;
+    from.pos = span.begin;
+    // A table that does not begin at the first frame may number the frames differently.
+    if (table.empty() || int64_t(table[0]) != span.begin)
+        return from;
+    // The step doubles after each refused entry, so a long damaged stretch costs few reads. With
+    // 10 entries and start 11, the entries tried are 9, 7 and 3.
+    size_t i = std::min(table.size(), size_t(start));
+    for (size_t step = 1; i > step; step *= 2) {
+        i -= step; // stays at least 1
+        if (entry_follows(f, table, i, span)) {
+            from.frame = int32_t(i);
+            from.pos = int64_t(table[i]);
+            break;
+        }
+    }
+    return from;
+}
+
+// Sets pos to the length field of frame start, which is not negative. False when the frames end
+// before it.
+bool find_frame(FILE* f, const std::vector<uint32_t>& table, int32_t start, const frame_span& span,
+                int64_t& pos) {
+    uint32_t len = 0;
+    // The entry of start itself is used only when frame_at accepts it.
+    if (table.size() > size_t(start) && frame_at(f, int64_t(table[size_t(start)]), span, len)) {
+        pos = int64_t(table[size_t(start)]);
+        return true;
+    }
+    const walk_start from = nearest_start(f, table, start, span);
+    pos = from.pos;
+    for (int32_t i = from.frame; i < start; ++i) {
+        if (!frame_at(f, pos, span, len))
+            return false;
+        pos += 4 + int64_t(len);
+    }
+    return true;
 }
 
 // One payload buffer per thread, kept between calls: the import reads one
@@ -351,7 +409,8 @@
 }
 
 // Each call reopens the file and rereads the header into d. It then jumps to start through the
-// index, or walks from the first frame.
+// index. Without a usable entry for start, it walks there from an earlier entry, or from the first
+// frame when the index gives no such entry.
 int read_data_frames(const std::wstring& path, int32_t start, int32_t& count,
                      std::vector<signal_frame_ptr>& frames, data_info& d, bool& at_end) {
     const int32_t wanted = count;
@@ -370,21 +429,10 @@
 
     int64_t pos = span.begin;
     uint32_t len = 0;
-    // An index entry is used only when frame_at accepts it; otherwise the walk starts from the
-    // first frame.
-    const bool indexed = d.index_table.size() > size_t(start) &&
-                         frame_at(f, int64_t(d.index_table[size_t(start)]), span, len);
-    if (indexed) {
-        pos = int64_t(d.index_table[size_t(start)]);
-    } else {
-        for (int32_t i = 0; i < start; ++i) {
-            if (!frame_at(f, pos, span, len)) {
-                // start lies beyond the frames: at_end with count 0.
-                at_end = true;
-                return 0;
-            }
-            pos += 4 + int64_t(len);
-        }
+    if (!find_frame(f, d.index_table, start, span, pos)) {
+        // start lies beyond the frames: at_end with count 0.
+        at_end = true;
+        return 0;
     }
 
     for (int32_t i = 0; i < wanted; ++i) {
